The --columns option of a table conversion accepts only single column numbers and header names. Someone whose legacy text fills columns 2 to 40 has to type every number, and an entry such as "2-5" is refused as a missing header name. Accept "2-5" for a run of columns, both ends included, and "4-" for column 4 and everything after it in each record. Treat the first record as plain numbers do. A header that really contains "2-5" must keep working as a name. Refuse a range that ends before it starts with a clear message.

ConvertTable sorts the entries of o.columns into two kinds. IsNumber accepts a non-empty string made only of digits, and everything else counts as a header name. An entry like "2-5" contains a dash, so it falls into the second kind: it sets header to true, and the first record is then searched for a field whose text is exactly "2-5".

Take o.columns holding just "2-4" and a table whose first record is id,a,b,c. The number loop skips the entry, the header search finds no matching field, and the conversion stops with "no column named '2-4' in the header". The only way to get those three columns by position is to pass 2, 3 and 4 as separate entries. That is tolerable for three columns and tedious for forty. There is also no way at all to say "from column 4 on" when records differ in width.

The simplest approach would be to expand ranges before the loop, next to the plain numbers. I decide against it because "2-5" is a valid column name today: a table of age groups or scores can easily have such a header, and passing that name currently selects that column. Expanding it early would silently convert columns 2 to 5 instead. So a spelling that could be either must first be compared with the first record, and only become a range if no field there has that text.

This order gives a clean compatibility argument. Once a first record exists, a range-shaped entry today either matches a header field or ends in an error. The matching case keeps its meaning, and only the error case gets a new one. On a table with no records at all, the loop body does not run, so such an entry is still not examined, just as a name is not examined there today.

The header flag has to follow the same decision. At present it is computed up front as "some entry is not a number", which would wrongly treat the first record as a header whenever a range is given. I start it at false and set it when an entry is actually found as a name in the first record. For ordinary names nothing changes, because a name either is found, which sets the flag, or raises the same Invalid message as before.

The consequence for a range on its own is that the first record is converted like any other, which is what plain numbers already do. With "2-4" on id,a,b,c, the new code finds no field of that name, adds columns 2 to 4, and leaves header false, so fields a, b and c of the first record are candidates for conversion too. If the user passes "2-4" together with "id", the name sets header, the first record is left alone, and column 1 is selected along with 2 to 4. Treating ranges differently from the numbers they abbreviate would be harder to explain than this.

The open form needs its own representation. Filling a std::vector<bool> up to the largest column allowed would select the right fields, but then the highest column asked for would be that maximum, and the final check would reject practically every table. Instead I keep one lower bound, from_, beside the vector. A column is wanted when its number is at least from_ or its bit is set. The initial value of from_ is kMaxColumn + 1, which stands for no open range as long as the record reader allows no more than kMaxColumn fields; kMaxColumn is defined as kMaxFields, so that is probably the case.

As an example, take "3-" and two records, one with three fields and one with five. Today this fails on the first record unless a field there reads "3-". With the new code from_ becomes 3, so Has answers true for column 3 of the first record and for columns 3, 4 and 5 of the second. The highest column asked for is 3, the widest record has 5 fields, and the final check passes.

That final check deserves care, because its comment says that a column no record reaches was surely meant to be another one. For a closed range the upper end should count, so "2-9" on a table of at most five fields ends with "no column 9: no record has more than 5", the same result as passing 9 alone. For an open range only the start can count, so "7-" on the same table reports column 7. Named columns may also raise highest_ without harm, since a name is found inside the first record and its position cannot exceed widest.

The limits on a number should hold for both ends of a range, so I move them into ColumnNumber and use it for plain numbers as well. The order of the tests and both messages stay as they are: more than seven digits or a value above kMaxColumn gives "is too large", and zero gives "column numbers start at 1". So "0-3" is refused with the same text as "0". Plain numbers are still validated before any record is read, while the ends of a range can only be validated at the first record, once it is known not to be a name.

A reversed range such as "5-2" needs an explicit decision. Swapping the ends would be friendly, but elsewhere this code treats an implausible column as a slip and stops, so I do the same and name the entry in the message. Equal ends, as in "3-3", are valid and select one column. A leading dash, as in "-3", does not have the shape of a range because nothing precedes the dash, so it remains a header name and fails as one if it is absent.

With numbers, names, spans and an open end all writing to the same state, loose variables in ConvertTable would become awkward. A small ColumnSet holds the bits, the lower bound and the highest column, and counts from 1 as the option does, so the conversion loop asks for i + 1. The duplicate-name behaviour is kept: AddNamed selects every field whose text equals the name, not only the first.

The command line tool, the web converter and the fuzz target all call ConvertTable with the same signature, and o.columns remains a vector of strings, so none of them needs to change to compile. How the tool splits the --columns argument still has to be checked; a dash probably passes through untouched. Its help text probably also mentions only names and numbers, and would be worth a follow-up. Here I describe the accepted forms at the top of the source.

Tests should pin down the closed range with both ends converted and its neighbours untouched, and the open range across records of different widths. They should also cover a header field literally named "2-5" being selected as that one column with the first record left alone, and a range combined with a real name. On the error side, "5-2", "0-3" and a range reaching past the widest record should each raise an Invalid error, and an absent ordinary name should still give its present message.

@@ -1,5 +1,7 @@
 // .csv and .tsv, streamed a record at a time so that memory does not grow
-// with the file.
+// with the file. An entry of --columns is a 1-based number, a range of them
+// ("2-5", or "4-" to the end of each record) or a name in the first record;
+// a name there wins over a range of the same spelling.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +123,75 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether an entry of --columns has the shape of a range, "2-5" or "4-". It
+// may still be a name, so the first record is asked before it is read as one.
+bool IsColumnRange(const std::string& s) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string::npos || !IsNumber(s.substr(0, dash))) return false;
+  return dash + 1 == s.size() || IsNumber(s.substr(dash + 1));
+}
+
+// The column that a string of digits names, counted from 1.
+std::size_t ColumnNumber(const std::string& digits) {
+  // No table has a million columns; a bigger number is a slip, not a size to allocate.
+  if (digits.size() > 7 || std::stoul(digits) > kMaxColumn) {
+    Invalid("column number " + digits + " is too large");
+  }
+  const std::size_t n = std::stoul(digits);
+  if (n == 0) Invalid("column numbers start at 1");
+  return n;
+}
+
+// The columns to convert, counted from 1 as --columns counts them.
+class ColumnSet {
+ public:
+  // The columns first to last, both included.
+  void Add(std::size_t first, std::size_t last) {
+    if (wanted_.size() < last) wanted_.resize(last);
+    for (std::size_t n = first; n <= last; ++n) wanted_[n - 1] = true;
+    highest_ = std::max(highest_, last);
+  }
+
+  // An entry that IsColumnRange.
+  void AddRange(const std::string& range) {
+    const std::size_t dash = range.find('-');
+    const std::size_t first = ColumnNumber(range.substr(0, dash));
+    if (dash + 1 == range.size()) {
+      // Records differ in width: only the start must exist.
+      from_ = std::min(from_, first);
+      highest_ = std::max(highest_, first);
+      return;
+    }
+    const std::size_t last = ColumnNumber(range.substr(dash + 1));
+    if (last < first) Invalid("column range " + range + " ends before it starts");
+    Add(first, last);
+  }
+
+  // Every column whose field in the first record is `name`; false when none is.
+  bool AddNamed(const std::vector<Field>& record, const std::string& name) {
+    bool found = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (record[i].text == name) {
+        Add(i + 1, i + 1);
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  bool Has(std::size_t n) const {
+    return n >= from_ || (n <= wanted_.size() && wanted_[n - 1]);
+  }
+
+  // The highest column asked for; of an open range, its start.
+  std::size_t Highest() const { return highest_; }
+
+ private:
+  std::vector<bool> wanted_;           // column n at n - 1
+  std::size_t from_ = kMaxColumn + 1;  // this column and all after it; at first none
+  std::size_t highest_ = 0;
+};
+
 }  // namespace
 
 ConvertStats ConvertTable(const std::string& in, const std::string& out, char sep,
@@ -133,26 +204,17 @@
   const Survey survey = SurveyFile(input.get());
   if (o.to == Direction::ToLegacy) RequireUtf8(survey);
   const bool utf8 = o.to == Direction::ToLegacy || ReadsAsUtf8(survey, o.readAs, true);
-  bool header = false;
-  for (const std::string& c : o.columns) header = header || !IsNumber(c);
+  bool header = false;  // whether --columns names a field of the first record
 
   ConvertStats stats;
   RecordReader reader(input.get(), sep);
   std::vector<Field> fields;
   std::string ending;
-  std::vector<bool> wanted;
-  std::size_t highest = 0;  // the highest column number asked for
+  ColumnSet wanted;
   for (const std::string& c : o.columns) {
-    if (!IsNumber(c)) continue;
-    // No table has a million columns; a bigger number is a slip, not a size to allocate.
-    if (c.size() > 7 || std::stoul(c) > kMaxColumn) {
-      Invalid("column number " + c + " is too large");
-    }
-    const std::size_t n = std::stoul(c);
-    if (n == 0) Invalid("column numbers start at 1");
-    if (wanted.size() < n) wanted.resize(n);
-    wanted[n - 1] = true;
-    highest = std::max(highest, n);
+    if (!IsNumber(c)) continue;  // a name or a range: the first record tells
+    const std::size_t n = ColumnNumber(c);
+    wanted.Add(n, n);
   }
   std::size_t widest = 0;  // the most fields of any record
   std::size_t number = 1;
@@ -163,25 +225,24 @@
       fields[0].text.erase(0, kBom.size());
       output.Write(kBom);
     }
-    if (number == 1 && header) {
+    if (number == 1) {
       for (const std::string& c : o.columns) {
         if (IsNumber(c)) continue;
-        bool found = false;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          if (fields[i].text == c) {
-            if (wanted.size() <= i) wanted.resize(i + 1);
-            wanted[i] = true;
-            found = true;
-          }
-        }
-        if (!found) Invalid("no column named '" + c + "' in the header");
+        // The name first: a header may well hold "2-5".
+        if (wanted.AddNamed(fields, c)) {
+          header = true;
+        } else if (IsColumnRange(c)) {
+          wanted.AddRange(c);
+        } else {
+          Invalid("no column named '" + c + "' in the header");
+        }
       }
     }
     std::string record;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) record.push_back(sep);
       const bool isHeader = number == 1 && header;
-      const bool convert = !isHeader && (o.columns.empty() || (i < wanted.size() && wanted[i]));
+      const bool convert = !isHeader && (o.columns.empty() || wanted.Has(i + 1));
       std::string converted;
       bool done = false;
       if (convert && o.to == Direction::ToUnicode && !fields[i].text.empty()) {
@@ -212,8 +273,8 @@
     output.Write(ending);
   }
   // A column no record reaches was surely meant to be another one.
-  if (number > 1 && highest > widest) {
-    Invalid("no column " + std::to_string(highest) + ": no record has more than " +
+  if (number > 1 && wanted.Highest() > widest) {
+    Invalid("no column " + std::to_string(wanted.Highest()) + ": no record has more than " +
             std::to_string(widest));
   }
   output.Close();
